The timed routine that the test component starts makes one scaled wait and then finishes, so the routine tests never check what happens when one timed wait follows another in the same routine. Code that drifts, loses the second wait or resumes a destroyed chain would pass unnoticed. Let a test scene ask for several timed waits in a row, with one wait as the default so that existing scenes log the same events. Cover where each wait starts counting, zero-length waits, two chains on one object, time scale changes, a switched-off component and a destroyed object.

The Waiter component is what these tests observe. For a timed run, onStart starts waitOnce, which logs a begin event, awaits waitSeconds(seconds) once, logs an end event and finishes. Each timed routine in this suite therefore contains exactly one scaled wait. Game routines are commonly written as a sequence of waits, and that is the shape the timed tests leave unchecked.

The gap matters because a second wait depends on things a single wait cannot show. WaitSeconds sets wakeTime to the current routine clock time plus the seconds asked for, and wakeFrame to the current frame plus one. The first wait is set up from a start hook, but a later one is set up while the routine is being resumed. A mistake in how the scene handles an entry that suspends again would probably leave the one-wait tests green.

The smallest way to reach this is a new scene field on Waiter, rounds, which gives the number of timed waits. It defaults to 1. The waits before the last one log "wake" and the last one still logs "end". With the default, the new loop starts at 1, its condition 1 < 1 is false, and the routine goes straight on to the single wait that is there today. A scene that does not mention the field gets the same log as before.

I considered a separate component for chained waits. It would need its own guard, its own logging and its own registration, and would repeat most of what Waiter does. Waiter already takes its wait settings from scene data, so one more field suits it better. The name waitOnce would become false, though, so the routine becomes waitRounds, and onStart is the place that starts it. The comment in onStart also has to say that rounds, like seconds, is ignored when frames is positive.

The field has to be registered as well, because scene JSON sets fields through the type registry. The comment in SetUp speaks of two fields, which has to become three. FieldTraits already reads both floats and 32-bit integers, so an int member needs nothing new.

The main example is a wait of 0.09 seconds with three rounds. A frame is 1/60 of a second, so 0.09 seconds is 5.4 frames. Under the present component there is one wait, so the log is begin@1 and end@7. With three rounds, the first wait ends in frame 7, the second counts from frame 7 and ends in frame 13, and the third ends in frame 19. The log becomes begin@1, wake@7, wake@13, end@19.

I chose 0.09 on purpose. If each wait were counted from the previous wake time instead of from the frame that resumed the routine, the wake times would be 6.4, 11.8 and 17.2 frames, and the events would fall in frames 7, 12 and 18. A length that is a whole number of frames would give the same answer under both rules and prove little. A fractional length also keeps the expected frames well clear of float rounding, since no wake time lies close to a frame boundary.

A wait of zero seconds is the other end of the range. The header promises that waitSeconds takes at least one frame, and wakeFrame is what enforces it, because the wake time is already reached when the wait is set up. Three zero-length rounds should therefore log begin@1, wake@2, wake@3 and end@4. If the whole chain ran inside one frame, this test would catch it at once.

Two chains on one object check that one routine finishing does not disturb the other. With 0.09 seconds, two rounds end in frames 7 and 13. With 0.06 seconds, which is 3.6 frames, they end in frames 5 and 9. No two resumes share a frame, so the test does not depend on the order in which the scene visits its routines. After frame 9 one guard should still be alive, and after the longer chain ends there should be none.

The time scale needs a case where it changes in the middle of a later wait. After 7 frames the second 0.09 second wait has just begun and needs 5.4 frames of scaled time. Four frames at half speed supply 2 of them, and fifty frames at scale 0 supply none. That leaves 3.4 frames at full speed, which takes 4 more frames. The run stands at frame 61 when the speed returns to 1, so the end belongs in frame 65. This pins down that progress made at one speed is kept when the speed changes.

For a switched-off component, a single wait only shows that a wait already under way survives the switch. A chain also shows that new waits can begin while the component is off. I switch it off after frame 2 and expect the same frames as in the undisturbed chain: 7, 13 and 19. The routine belongs to the object and not to the enabled flag, so the switch should make no difference to the schedule.

For a destroyed object, the new case destroys it after frame 8, during the second wait. By then the routine has already been resumed once, so its frame is freed from a different state than in a first wait. The guard count should fall to 0, routineCount should be 0, and thirty more frames should add nothing to begin@1 and wake@7. The second wait would otherwise have ended in frame 13, so thirty frames are more than enough to notice a stray resume.

I want the expected frame numbers worked out in comments next to the checks, in the way this suite already explains its 12-frame wait. The checks compare whole logs where they can, so an extra or missing resume shows up as clearly as a late one. None of this needs anything new from the runtime: the clock, the scene and the component already offer the calls the cases use. The remaining assumption is that the scene tests wake time and wake frame as the headers describe, and that is the contract these cases are meant to hold it to.

@@ -34,14 +34,20 @@
  public:
   float seconds = 0.5f;
   int frames = 0;
+  int rounds = 1;  // timed waits in a row: the last one logs "end", those before it "wake"
   void onStart() override {
-    // A positive frames value selects the frame-counting routine and seconds is then ignored.
+    // A positive frames value selects the frame-counting routine; seconds and rounds are then
+    // ignored.
     if (frames > 0) startRoutine(countFrames());
-    else startRoutine(waitOnce());
-  }
-  sky::Routine waitOnce() {
+    else startRoutine(waitRounds());
+  }
+  sky::Routine waitRounds() {
     Guard g;
     trace().events.push_back("begin@" + std::to_string(sky::gameClock().frameCount()));
+    for (int i = 1; i < rounds; ++i) {
+      co_await sky::waitSeconds(seconds);
+      trace().events.push_back("wake@" + std::to_string(sky::gameClock().frameCount()));
+    }
     co_await sky::waitSeconds(seconds);
     trace().events.push_back("end@" + std::to_string(sky::gameClock().frameCount()));
   }
@@ -57,9 +63,13 @@
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scene JSON names the type and its two fields, so they have to be registered before a
+    // The scene JSON names the type and its three fields, so they have to be registered before a
     // test opens a scene.
-    sky::typeRegistry().component<Waiter>("Waiter").field("seconds", &Waiter::seconds).field("frames", &Waiter::frames);
+    sky::typeRegistry()
+        .component<Waiter>("Waiter")
+        .field("seconds", &Waiter::seconds)
+        .field("frames", &Waiter::frames)
+        .field("rounds", &Waiter::rounds);
     trace() = Trace{};
   }
   std::unique_ptr<sky::Runtime> open(const std::string& comp) {
@@ -83,6 +93,34 @@
   rt->runFrames(40);
   // Started in frame 1 at t = 1/60; 0.5 s later is t = 31/60, frame 31.
   EXPECT_EQ(trace().events, (std::vector<std::string>{"begin@1", "end@31"}));
+  EXPECT_EQ(trace().alive, 0);
+}
+
+TEST_F(Routines, WaitsInARowCountFromTheFrameThatResumedThem) {
+  auto rt = open(R"({"type": "Waiter", "seconds": 0.09, "rounds": 3})");
+  rt->runFrames(30);
+  // 0.09 s is 5.4 frames, so a wait begun in frame n ends in frame n + 6. Counted from the
+  // previous wake time instead, the waits would end in frames 7, 12 and 18.
+  EXPECT_EQ(trace().events, (std::vector<std::string>{"begin@1", "wake@7", "wake@13", "end@19"}));
+  EXPECT_EQ(trace().alive, 0);
+}
+
+TEST_F(Routines, ZeroLengthWaitsInARowTakeOneFrameEach) {
+  auto rt = open(R"({"type": "Waiter", "seconds": 0.0, "rounds": 3})");
+  rt->runFrames(10);
+  EXPECT_EQ(trace().events, (std::vector<std::string>{"begin@1", "wake@2", "wake@3", "end@4"}));
+  EXPECT_EQ(trace().alive, 0);
+}
+
+TEST_F(Routines, TwoChainsOnOneObjectKeepTheirOwnTime) {
+  auto rt = open(
+      R"({"type": "Waiter", "seconds": 0.09, "rounds": 2}, {"type": "Waiter", "seconds": 0.06, "rounds": 2})");
+  rt->runFrames(9);
+  EXPECT_EQ(trace().alive, 1);  // the shorter chain has just finished
+  rt->runFrames(10);
+  // 0.06 s is 3.6 frames: frames 5 and 9. The longer chain resumes in frames 7 and 13.
+  EXPECT_EQ(trace().events,
+            (std::vector<std::string>{"begin@1", "begin@1", "wake@5", "wake@7", "end@9", "end@13"}));
   EXPECT_EQ(trace().alive, 0);
 }
 
@@ -99,6 +137,22 @@
   EXPECT_EQ(trace().events.back(), "end@106");  // frame 1 ran at time scale 0 too
 }
 
+TEST_F(Routines, LaterWaitFollowsTimeScaleChanges) {
+  auto rt = open(R"({"type": "Waiter", "seconds": 0.09, "rounds": 2})");
+  rt->runFrames(7);
+  ASSERT_EQ(trace().events, (std::vector<std::string>{"begin@1", "wake@7"}));
+  // The second wait needs 5.4 frames of scaled time. Four at half speed give 2, fifty at 0 none.
+  sky::gameClock().setTimeScale(0.5f);
+  rt->runFrames(4);
+  sky::gameClock().setTimeScale(0.0f);
+  rt->runFrames(50);
+  EXPECT_EQ(trace().events.size(), 2u);
+  sky::gameClock().setTimeScale(1.0f);
+  rt->runFrames(10);
+  // The 3.4 frames left after frame 61 end in frame 65.
+  EXPECT_EQ(trace().events.back(), "end@65");
+}
+
 TEST_F(Routines, KeepRunningWhileComponentIsSwitchedOff) {
   auto rt = open(R"({"type": "Waiter", "seconds": 0.2})");
   rt->frame();
@@ -109,6 +163,15 @@
   EXPECT_EQ(trace().events[1], "end@13");
 }
 
+TEST_F(Routines, BeginNewWaitsWhileComponentIsSwitchedOff) {
+  auto rt = open(R"({"type": "Waiter", "seconds": 0.09, "rounds": 3})");
+  rt->runFrames(2);
+  rt->scene()->find("W")->get<Waiter>()->setEnabled(false);
+  rt->runFrames(28);
+  // The second and third waits both begin after the switch, 6 frames apart as when it is on.
+  EXPECT_EQ(trace().events, (std::vector<std::string>{"begin@1", "wake@7", "wake@13", "end@19"}));
+}
+
 TEST_F(Routines, EndWhenTheirObjectIsDestroyed) {
   auto rt = open(R"({"type": "Waiter", "seconds": 1.0})");
   rt->runFrames(2);
@@ -122,6 +185,19 @@
   EXPECT_EQ(trace().events, (std::vector<std::string>{"begin@1"}));
 }
 
+TEST_F(Routines, EndWhenTheirObjectIsDestroyedInALaterWait) {
+  auto rt = open(R"({"type": "Waiter", "seconds": 0.09, "rounds": 3})");
+  rt->runFrames(8);
+  EXPECT_EQ(trace().alive, 1);
+  rt->scene()->find("W")->destroy();
+  rt->frame();
+  EXPECT_EQ(trace().alive, 0);
+  EXPECT_EQ(rt->scene()->routineCount(), 0u);
+  // The second wait would have ended in frame 13.
+  rt->runFrames(30);
+  EXPECT_EQ(trace().events, (std::vector<std::string>{"begin@1", "wake@7"}));
+}
+
 TEST_F(Routines, EndWhenTheirSceneIsUnloaded) {
   auto rt = open(R"({"type": "Waiter", "seconds": 1.0})");
   rt->runFrames(2);
